The level-of-detail benchmarks for writing, reading and updating only give times, so checking the rule that four sets cost at most four times as much means dividing times by hand. These three should also report the vertices in all the model's sets and the vertices handled per second, so that one-set and four-set runs compare directly. Writing and reading should give file bytes per second too. A read that brings back a different number of vertices must end as an error, not as a rate. What is timed stays as it is.

The comment at the top states a rule about ratios: writing, reading and Update must cost at most four times as much for four sets. BM_WriteSets, BM_ReadSets and BM_UpdateSets each run their loop and then clean up or return, so all they give is a time. To check the rule, someone has to pair the one-set row with the four-set row of the same mesh size and divide. Nothing in the output but the arguments in a row's name says how much data the row stands for.

A rate over the vertices of all sets turns the rule into a direct comparison. Four sets that are copies of one another hold four times the vertices, so a run that takes exactly four times as long gives the same vertices per second. The rule then reads: the rate with four sets must not fall below the rate with one. I put that sentence in the top comment, because the number is of little use to a reader who does not know which way it should go.

Take 62,500 vertices per set and assume, purely for illustration, that one set takes 10 ms. Today the output is 10 ms for one set and, say, 50 ms for four, and the reader has to notice that 50 is more than 40. With the rate, the first row shows 6.25 million vertices per second, and the second shows 250,000 vertices in 50 ms, which is 5 million per second, so the breach is plain. At exactly 40 ms both rows would show 6.25 million.

I could multiply state.range(0) by state.range(1) to get the vertex count, but the first argument is only a request. BuildGrid makes a square grid whose side SideFor rounds, so a request for 1,000 vertices gives a side of 32 and 1,024 vertices. Counting what the model holds is exact for any argument and costs a walk over a few nodes and sets. GeosetMesh may return null for a node without a mesh, as the grid's root node has none, so the count skips those.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed, which divide by the measured time and print with the usual units. Dividing by a time I measure myself would duplicate the library and might disagree with the clock it uses for the row. The total vertex count goes in as a plain counter, so that a row with 62,500 vertices in four sets can be matched with one of 250,000 in a single set. Update touches no file, so its byte rate is left out instead of being shown as zero.

The file size has to be taken after the timed loop and before std::filesystem::remove deletes the file. In BM_WriteSets the loop itself creates the file, so asking earlier would fail. In BM_ReadSets the file is written in the opening block and only read afterwards. The vertex count is taken in that same block, because the model that was saved is gone once the block ends.

Reading needs one more safeguard. A rate based on the saved model is only true if the read brings back the same number of vertices; a reader that silently dropped a set would look faster than it is. So I compare the counts after PauseTiming, where the walk is not timed, and call SkipWithError when they differ. The loop must be left at once after that, because the library does not expect ResumeTiming on a run that has been skipped. The existing check on services.Errors stays as it is.

All the other new work lies outside the timed loops, so the measured times keep their meaning. No separate test seems necessary, but a short run should confirm three things: the vertices counter shows 62,500 for one set of that size and 250,000 for four, the byte rate appears for writing and reading but not for Update, and no read is skipped. I leave the benchmark that switches sets alone, since its claim is that nothing is copied, and a vertex rate would say little about that.

@@ -1,5 +1,7 @@
 // Models with one and with four levels of detail of the same meshes: reading, writing and
 // Update must cost at most four times as much for four sets; switching sets costs no copy.
+// Those three report the vertices of all sets per second (items_per_second): the rate with four
+// sets must not fall below the rate with one. Reading and writing report the file's bytes too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,25 @@
   return (std::filesystem::temp_directory_path() / ("zarn-bench-" + std::to_string(::getpid()) + name)).string();
 }
 
+// How many vertices the model's meshes hold, over all its sets.
+int64_t VerticesOfAllSets(const TModel& model) {
+  int64_t count = 0;
+  for (const TNode* node : model.Nodes)
+    for (int set = 0; set < model.GeosetCount(); ++set)
+      if (const TMesh* mesh = model.GeosetMesh(*node, set)) count += mesh->Vertices.Count();
+  return count;
+}
+
+int64_t FileBytes(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+
+// Called after the timed loop, each iteration of which handled `vertices` vertices and, when it
+// read or wrote a file, `fileBytes` bytes.
+void ReportRates(benchmark::State& state, int64_t vertices, int64_t fileBytes = 0) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
+  if (fileBytes > 0) state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 // Args: vertices per set, sets.
 void BM_WriteSets(benchmark::State& state) {
   THeadlessServices services;
@@ -31,15 +52,18 @@
   BuildSets(*core.Model, state.range(0), static_cast<int>(state.range(1)));
   const std::string path = TempFile("-sets.3do");
   for (auto _ : state) Save3DOFile(*core.Model, path);
+  ReportRates(state, VerticesOfAllSets(*core.Model), FileBytes(path));
   std::filesystem::remove(path);
 }
 
 void BM_ReadSets(benchmark::State& state) {
   const std::string path = TempFile("-sets-read.3do");
+  int64_t vertices = 0;
   {
     THeadlessServices services;
     TCore core(services);
     BuildSets(*core.Model, state.range(0), static_cast<int>(state.range(1)));
+    vertices = VerticesOfAllSets(*core.Model);
     Save3DOFile(*core.Model, path);
   }
   for (auto _ : state) {
@@ -48,9 +72,15 @@
     Load3DOFile(*core.Model, path);
     if (!services.Errors.empty()) state.SkipWithError(services.Errors[0].c_str());
     state.PauseTiming();
+    // The rate below counts the vertices saved, so every one of them must have come back.
+    if (VerticesOfAllSets(*core.Model) != vertices) {
+      state.SkipWithError("The model read holds a different number of vertices than the one saved");
+      break;
+    }
     core.Model->Clear();
     state.ResumeTiming();
   }
+  ReportRates(state, vertices, FileBytes(path));
   std::filesystem::remove(path);
 }
 
@@ -59,6 +89,7 @@
   TCore core(services);
   BuildSets(*core.Model, state.range(0), static_cast<int>(state.range(1)));
   for (auto _ : state) core.Model->Update();
+  ReportRates(state, VerticesOfAllSets(*core.Model));
 }
 
 // A game character's shape: 40 nodes, 20 of them with a mesh of 289 vertices, four sets; the choice the drop-down
